The mailbox window does not recover well when a check cannot run or ends badly. With no account configured, an overdue automatic check repeats its question on every tick, even while the question is still open. If the accounts cannot be read, that failure also repeats on every tick. If re-reading the grid or the counters fails after a run, the check button stays disabled and automatic checks stop. A grid refresh that fails during a run is also forgotten. Automatic attempts should be a full interval apart, and the window should be usable again after such failures.

The automatic check depends on two pieces of state: gLastCheck, which tmAutoCheckTimer compares with the clock, and the ticker, which has to be active for a tick to count. Today both are renewed in one place only, the last lines of executarValidacao. Any path that leaves the method earlier skips that renewal, and I see three such paths: no accounts, a failure while reading the accounts, and a failure while refreshing the views after the run.

The no-account path is the easiest to trace. Take "10 minutos", so 600 seconds, with gLastCheck at second 0. The tick at second 601 finds 601 > 600 and reaches msgPergunta, and the method then returns with gLastCheck still 0. The next tick finds an even larger difference and asks again, and so does every tick after it. Answering "no" therefore only silences the question until the next tick.

It is worse while the question is open. The ticker has not been stopped at that point and btnChecarHabilitado is still true, so the guard in tmAutoCheckTimer lets a tick through. A desktop message box probably runs its own event loop, in which case a second question can open on top of the first. Moving gLastCheck forward would not be enough, because a user who is away for longer than the interval would still come back to a stack of questions. I therefore stop the ticker before asking and start it again once the answer is in. The accounts window opens after that, so the time spent in it does not hold the ticker back.

With the new lines, the same tick at second 601 asks once. If the answer comes at second 640, gLastCheck becomes 640, and the next automatic question needs a tick later than second 1240. A manual check without accounts restarts the interval in the same way. That is a small visible difference, but a sensible one, since the user has just been told the same thing.

A failure in gNegConta->accounts() leaves executarValidacao before it can do anything at all, so the interval has to be renewed by the caller. I make tmAutoCheckTimer store the current time in gLastCheck before it calls btnChecarClick. An attempt then counts as an attempt whatever becomes of it: a failure at second 601 is followed by another try only after second 1201. When the run does go through, executarValidacao overwrites the value with a later one, so the interval still counts from the end of the run. Catching the failure in the timer would not stop the repetition, and it would hide a database problem the user should hear about.

The end of a run has a different problem, which is its order. baseNegativaMudou is called before btnChecarHabilitado, pnTrabalhandoVisivel and ckbForcar are reset, and atualizarDadosEmails is called before the ticker restarts. Both calls read the database. If grid.abrir() throws there, the button stays false, the working panel stays visible and the ticker stays stopped. Since btnChecarHabilitado is what keeps a second run from starting, neither a click nor a tick can start a check again. If only the counters fail, the button flag is back but the automatic checks are gone.

I put the state changes first and the database reads after them. A guard object would also work, but its destructor would have to call avisar and start the ticker while an exception is in flight, which is more delicate than changing the order. The failure still leaves the method exactly as before. The avisar call now comes right after the state is restored, because NoticeOnReturn stays silent when an exception passes through it, and the views would otherwise go on drawing the disabled button. After a successful refresh I rely on atualizarDadosEmails for the closing notice. gLastCheck is now taken just before the final refresh instead of after it, which makes no practical difference to an interval measured in minutes.

baseNegativaMudou has a related slip: it clears gridPendente_ before grid.abrir() has succeeded. If that read throws in the middle of a scan, probably ending up as an error of the account being checked, the end of the run sees nothing pending and leaves the old rows on screen. I set the flag first and clear it only after the read, so both a throttled refresh and a failed one are retried at the end. If the retry fails too, the error reaches the caller and the flag stays set for the next run.

The two lines that renew gLastCheck and the ticker are needed in two places in executarValidacao, so I keep them in a local lambda. A new member function would need a declaration in the class, and nothing outside this method would use it.

Tests should use a settable clock and a ManualTicker. With no accounts, two ticks past the interval should give one question, and a tick sent from inside msgPergunta should give none. With a grid listener whose handler throws on the final read, the exception should come out of the run while btnChecarHabilitado is true, pnTrabalhandoVisivel is false and the ticker is active. An accounts() failure should move gLastCheck to the time of the tick.

@@ -6,7 +6,10 @@
  * messages. The client's aoEsperar and cancelado hooks pump events and read gNegConta->gCancelou,
  * so the window keeps answering and Cancelar cuts a wait. btnChecarHabilitado keeps a second run
  * from starting while events are pumped, and the ticker goes through btnChecarClick once the
- * chosen interval has passed.
+ * chosen interval has passed. That interval counts from the end of a run, from the answer to the
+ * question asked when there is no account, or from the tick itself when the accounts cannot be
+ * read. The end of a run makes the window idle again before it reads the database, so a failure
+ * there leaves the button and the ticker working.
  */
 #include "mailbox/mailbox_window.h"
 
@@ -177,14 +180,28 @@
   auto intervalo = intervaloSegundos();
   if (!intervalo) return;
   // With "10 minutos" a check starts on the first tick more than 600 s after gLastCheck.
-  if (platform_.now() - gLastCheck > std::chrono::seconds(*intervalo)) btnChecarClick();
+  const auto agora = platform_.now();
+  if (agora - gLastCheck <= std::chrono::seconds(*intervalo)) return;
+  // The attempt itself counts: one that fails before its run starts is made again after a whole
+  // interval, not on the next tick. A run that goes through sets a later time at its end.
+  gLastCheck = agora;
+  btnChecarClick();
 }
 
 void MailboxWindow::executarValidacao() {
+  // Back to waiting for the next automatic check, which counts its interval from this moment.
+  const auto voltarAEsperar = [this] {
+    gLastCheck = platform_.now();
+    tmAutoCheck_->start(kIntervaloChecagem);
+  };
   // Copied before the loop, because configPegarTodos replaces gNegConta for each account.
   std::vector<AccountRow> contas = gNegConta->accounts();
   if (contas.empty()) {
-    if (dialogs_.msgPergunta(kMsgSemContaChecar) == kSim) windows->open(WindowId::accounts);
+    // Stopped while the question is open, so that no tick asks it a second time on top.
+    tmAutoCheck_->stop();
+    const int resposta = dialogs_.msgPergunta(kMsgSemContaChecar);
+    voltarAEsperar();
+    if (resposta == kSim) windows->open(WindowId::accounts);
     return;
   }
   log.clear();
@@ -207,21 +224,22 @@
     }
   } catch (const std::exception&) {
   }
-  if (gridPendente_) {
-    // A grid refresh held back by the throttle runs now: resetting gridLidoEm_ makes
-    // baseNegativaMudou read the grid at once.
-    gridLidoEm_ = {};
-    baseNegativaMudou();
-  }
+  // The window is idle again before the grid and the counters are read: a database failure there
+  // leaves this method, and must not leave the button disabled or the ticker stopped.
   // "Forçar" lasts for one run only.
   ckbForcar = false;
   btnChecarHabilitado = true;
   pnTrabalhandoVisivel = false;
+  voltarAEsperar();
+  // Told now, because an operation that ends in a failure gives no notice when it returns.
+  avisar();
+  if (gridPendente_) {
+    // A grid refresh held back by the throttle, or one that failed, runs now: resetting
+    // gridLidoEm_ makes baseNegativaMudou read the grid at once.
+    gridLidoEm_ = {};
+    baseNegativaMudou();
+  }
   atualizarDadosEmails();
-  // Taken after the run, so the next automatic check counts its interval from the end of this one.
-  gLastCheck = platform_.now();
-  tmAutoCheck_->start(kIntervaloChecagem);
-  avisar();
 }
 
 void MailboxWindow::checkMessages() {
@@ -343,14 +361,12 @@
   // a scan it is read a few times a second at most, and never for more than a tenth of the time;
   // once more when the run ends.
   const auto agora = std::chrono::steady_clock::now();
-  // Within the interval the refresh is only marked as pending; executarValidacao reads the grid
-  // once more at the end of the run.
-  if (agora - gridLidoEm_ < gridIntervalo_) {
-    gridPendente_ = true;
-    return;
-  }
+  // The refresh stays pending until the grid has really been read: one held back by the interval,
+  // or one whose read fails, is left to executarValidacao at the end of the run.
+  gridPendente_ = true;
+  if (agora - gridLidoEm_ < gridIntervalo_) return;
+  grid.abrir();
   gridPendente_ = false;
-  grid.abrir();
   if (ckbRolar) grid.irParaUltima();
   gridLidoEm_ = std::chrono::steady_clock::now();
   // The next interval is ten times what this read took, but never less than kIntervaloGrid: a 70
